Registering the default settings stays silent when it has to improvise. If the pictures location is empty or there is no application support directory, nothing here says which settings were affected, so a surprising export folder or a missing presets path is hard to explain. Please have both cases reported, and make the machine-dependent defaults available in the log on request. The registered values must stay the same.

registerDefaults() makes two quiet decisions that depend on the machine. When QStandardPaths::writableLocation returns an empty string for the pictures location, it substitutes the expansion of "~/Pictures", and both export directories are built from that. When applicationSupportDirectory() returns an empty optional, it skips userPresetsFile and exportPresetsFile. Neither branch leaves a trace in the log. AppIdentity does print an "ERROR: " line when the support directory cannot be made, but as far as its header describes it, that line concerns the directory. The consequence for the two settings is known only at this point in registerDefaults().

I want one warning per decision, placed in the branch that takes it, because that is where the message can name the result. The pictures warning carries the path that was chosen, and the support directory warning names the two keys. I leave out the "ERROR: " prefix, because start-up continues in both cases and the failure itself is already reported under that prefix. A single summary after registration would be less useful, since it would show the resulting values without saying that a fallback had happened.

The warnings do not cover the ordinary case, where someone only wants to know which core count or export folder this machine was given. For that I log the five machine-dependent keys at debug level, right after the preset paths are decided. That output should not appear on every start, so I use a logging category, "app.defaults", whose default threshold is QtInfoMsg. The debug lines then stay off until a Qt logging rule such as app.defaults.debug=true enables them, while the warnings are on by default. I print each value as a QVariant instead of converting it to text, because an absent key then shows as an invalid variant and cannot be mistaken for an empty string.

Take an empty pictures location with the home folder /home/u. Today pictures becomes /home/u/Pictures without a word. With the change it becomes the same path, and one warning quotes it. If the support directory is absent, the two preset keys are left out today and nothing here mentions it. With the change they are still left out, one warning names both, and the debug output, if enabled, shows them as invalid. When both locations are found, neither warning appears.

The map must not change, so the new code only reads it. I look keys up with value(), because the non-const operator[] would insert an invalid entry for a missing preset key. The comment above the support directory check should also mention the warning. A test should pin down that userPresetsFile still has no registered value when the directory is absent, and that the warning naming it appears. Since the defaults are registered once per process, such a test probably needs a process of its own with the environment prepared before the first call.

@@ -11,10 +11,16 @@
 #include "platform/foundation/AppIdentity.h"
 #include "platform/foundation/FilePath.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariantMap>
 #include <atomic>
+
+namespace {
+// Warnings are on by default; the debug lines need the rule "app.defaults.debug=true".
+Q_LOGGING_CATEGORY(lcDefaults, "app.defaults", QtInfoMsg)
+}
 
 // The class services are the application identity's; these entry points forward.
 
@@ -68,8 +74,11 @@
     // Resolved first because both export directories below are built from it. An empty answer
     // falls back to Pictures in the home folder, so neither path starts from an empty string.
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty())
+    if (pictures.isEmpty()) {
         pictures = FilePath::expandingTilde(QStringLiteral("~/Pictures"));
+        qCWarning(lcDefaults) << "No pictures location found; the export directories default to"
+                              << pictures;
+    }
 
     QVariantMap d;
     d.insert(QStringLiteral("showQuitWithoutSavingWarning"), true);
@@ -109,7 +118,7 @@
     d.insert(QStringLiteral("showQuickStartGuide"), true);
     d.insert(QStringLiteral("tipPagesToHide"), 0);
     // The presets store names its files the same way; without a support
-    // directory these two keys get no registered value.
+    // directory these two keys get no registered value, and a warning names them.
     if (const std::optional<QString> support = applicationSupportDirectory()) {
         // The path is fixed from the support directory found at this moment; only the name is
         // joined here, and no file is created.
@@ -117,6 +126,15 @@
             FilePath::appendingPathComponent(*support, QStringLiteral("UserPresets.glppr")));
         d.insert(QStringLiteral("exportPresetsFile"),
             FilePath::appendingPathComponent(*support, QStringLiteral("ExportPresets.glepr")));
+    } else {
+        qCWarning(lcDefaults) << "No application support directory; userPresetsFile and"
+                              << "exportPresetsFile get no default value";
+    }
+    // The defaults that differ from machine to machine. Printed as QVariants, so that a key
+    // without a value shows as invalid and not as an empty text; value() adds no entry to the map.
+    for (const char* key : { "numberUsedProcessorCores", "fileExportDirectory",
+             "fileExportReplicationStartDirectory", "userPresetsFile", "exportPresetsFile" }) {
+        qCDebug(lcDefaults) << "Default" << key << "=" << d.value(QLatin1String(key));
     }
     d.insert(QStringLiteral("presetAppliedToNewImagesIndexPath"), QStringLiteral("0.0"));
     // The start-up benchmark writes this key as 0 into the settings file before its timed starts,
